The simulated-driver search tests only look at a bus whose devices stay put. The fixture's scan leaves its session open, so a test has no clean way to scan, change the bus and scan again, and nothing checks that a later search follows the change. Please make repeated scans possible within one test. Cover a device taken off the bus and put back, and one that stays attached but is temporarily not present. The strong access test should also show that its results follow when one device replaces the other during an open session.

Scan opens a session with TMExtendedStartSession, expects the handle to be above 0, walks the devices and then returns found. It never ends the session. That is harmless as long as a test scans once, but it makes Scan a one-shot helper, and the tests around it are shaped accordingly: they put devices on the bus once and look at it once.

The driver interface says that TMExtendedStartSession may return 0, meaning no handle and no error, and the shared implementation keeps a single valid handle. A second Scan while the first session is open therefore either gets no handle or replaces the old one. I have not confirmed which, and a fixture should not depend on the answer. In the first case the EXPECT_GT on the handle would fail for a reason unrelated to the search.

The gap matters because a program that polls a 1-Wire bus searches it again and again while devices come and go. SimBus has Remove, and SimDevice has SetPresent for exactly this purpose, but the search tests here exercise neither. A search that kept a stale branch from its previous run, or that depended on the order in which devices were attached, could pass these tests unnoticed.

The simplest remedy is for Scan to finish what it starts, so I end the session just before returning found and expect the result 1. I considered passing a handle into Scan and letting each test own the session. That would repeat session handling in every test and change the existing call, while no current caller of Scan needs the session afterwards. I deliberately leave state_ alone between scans: the next TMFirst then receives a buffer that holds the end of the previous search, and it has to start over from that. Clearing the buffer would hide a fault there.

The new cases attach devices several times, and the expression with make_unique, RomOnlyDevice and Faults is already written out in two tests. I move it into a small fixture helper, AddDevice, which returns the SimDevice reference that the bus's Add gives back. The reference is useful in itself, because the temporary-absence case has to call SetPresent on that particular device. The two existing places use the helper too, with the same arguments as before.

For removal I use four codes of family 0x28 with serials 1 to 4, sorted with SearchOrder. After a first scan, each code in turn is removed, the bus is scanned, the device is added back, and the bus is scanned again. Taking every code in turn means that the missing device is once the first in search order, once the last, and twice in between, so different branches of the search disappear. The device put back is a new object added after the others, so the second comparison also shows that the result follows the ROM bits rather than the order of attachment.

Temporary absence is a different case, because the device stays in the bus's list and merely stops answering. I use a chip of family 0x10 and one of family 0x28. The family codes first differ at bit 3, where 0x10 has a 0 and 0x28 has a 1, so the 0x10 chip comes first and the expected order can be written down directly. The three scans should give both codes, then only the 0x28 code, then both again. DeviceCount must still be 2 during the middle scan, which proves that the test covers absence and not removal.

With the present Scan, the first of those three calls would return both codes and leave its session open, and the second call would ask for a session on top of it. What came back would then say something about session rules rather than about the missing chip. With the session ended each time, the second call opens its own session, and its result can only reflect which devices answer.

The strong access test needs a different treatment, since it holds one session throughout and that is worth keeping. Today it shows 1 for a and 0 for b while only a is attached. I add b, remove a, and store each code again through TMRom before its access, so the same two codes must now give 1 for b and 0 for a. Storing the code again avoids relying on what a failed access leaves in the state buffer. Adding b before removing a keeps a device on the bus at all times, so the final 0 means that this code is missing and not that the bus is empty.

Two comments have to follow. The one saying that b was never added becomes wrong once b joins later, so it now says that b has not been added yet. The description at the top should mention that Scan ends its session and that the tests cover devices leaving and returning. The existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the search on the simulated driver. The fixture's Scan opens a session, sets it up, then
- * walks TMFirst and TMNext, copying each device's ROM out of the state buffer through TMRom. Tests
- * compare the codes found with the order SearchOrder gives, check that a strong access to a stored
- * code succeeds only for a device on the bus, and cover an empty bus and a search on an ended
- * session.
+ * walks TMFirst and TMNext, copying each device's ROM out of the state buffer through TMRom, and
+ * ends the session, so a test can scan again after changing the bus. Tests compare the codes found
+ * with the order SearchOrder gives, also after devices leave and return, check that a strong access
+ * to a stored code succeeds only for a device on the bus, and cover an empty bus and a search on an
+ * ended session.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 
 class SimSearch : public testing::Test {
  protected:
+  // Puts a chip that has only a ROM code on the bus and returns it.
+  SimDevice& AddDevice(const RomCode& rom) {
+    return driver_.bus().Add(std::make_unique<RomOnlyDevice>(rom, Faults{}));
+  }
+
   std::vector<RomCode> Scan() {
     auto& tmex = driver_.tmex();
     const auto h = tmex.TMExtendedStartSession(1, 6, nullptr);
@@ -38,6 +44,8 @@
       for (std::size_t i = 0; i < 8; ++i) code[i] = static_cast<std::uint8_t>(rom[i]);
       found.push_back(code);
     }
+    // state_ keeps the finished search on purpose: the next Scan's TMFirst must start over from it.
+    EXPECT_EQ(tmex.TMEndSession(h), 1);
     return found;
   }
 
@@ -54,17 +62,51 @@
     // serial bits and the search must branch at each of those six bits.
     roms.push_back(onewire::MakeRom(0x28, 0x123456789AULL | (i << 42)));
   }
-  for (const auto& r : roms) driver_.bus().Add(std::make_unique<RomOnlyDevice>(r, Faults{}));
+  for (const auto& r : roms) AddDevice(r);
   auto expected = roms;
   std::sort(expected.begin(), expected.end(), SearchOrder);
   // Equality needs every code found exactly once and in sorted order.
   EXPECT_EQ(Scan(), expected);
 }
 
+TEST_F(SimSearch, RescanFollowsDevicesTakenOffAndPutBack) {
+  std::vector<RomCode> roms;
+  for (std::uint64_t serial = 1; serial <= 4; ++serial) {
+    roms.push_back(onewire::MakeRom(0x28, serial));
+    AddDevice(roms.back());
+  }
+  std::sort(roms.begin(), roms.end(), SearchOrder);
+  EXPECT_EQ(Scan(), roms);
+  // Each device leaves once, so the gap is at the start, inside and at the end of the order.
+  for (const auto& r : roms) {
+    auto remaining = roms;
+    std::erase(remaining, r);
+    ASSERT_TRUE(driver_.bus().Remove(r));
+    EXPECT_EQ(Scan(), remaining);
+    AddDevice(r);
+    EXPECT_EQ(Scan(), roms);
+  }
+}
+
+TEST_F(SimSearch, RescanSkipsADeviceWhileItIsNotPresent) {
+  const RomCode leaving = onewire::MakeRom(0x10, 1);
+  const RomCode steady = onewire::MakeRom(0x28, 1);
+  AddDevice(steady);
+  SimDevice& device = AddDevice(leaving);
+  // The family codes first differ at bit 3, which is 0 in 0x10 and 1 in 0x28.
+  const std::vector<RomCode> both = {leaving, steady};
+  EXPECT_EQ(Scan(), both);
+  device.SetPresent(false);
+  EXPECT_EQ(driver_.bus().DeviceCount(), 2U);  // still attached, only silent
+  EXPECT_EQ(Scan(), std::vector<RomCode>{steady});
+  device.SetPresent(true);
+  EXPECT_EQ(Scan(), both);
+}
+
 TEST_F(SimSearch, StrongAccessSucceedsOnlyForADevicePresent) {
   const RomCode a = onewire::MakeRom(0x10, 1);
   const RomCode b = onewire::MakeRom(0x10, 2);
-  driver_.bus().Add(std::make_unique<RomOnlyDevice>(a, Faults{}));
+  AddDevice(a);
   auto& tmex = driver_.tmex();
   const auto h = tmex.TMExtendedStartSession(1, 6, nullptr);
   std::int16_t rom[9] = {};
@@ -73,7 +115,15 @@
   EXPECT_EQ(tmex.TMStrongAccess(h, state_.data()), 1);
   for (std::size_t i = 0; i < 8; ++i) rom[i] = b[i];
   ASSERT_EQ(tmex.TMRom(h, state_.data(), rom), 1);
-  // b was never added, so a strong access to its code finds nobody and returns 0.
+  // b has not been added yet, so a strong access to its code finds nobody and returns 0.
+  EXPECT_EQ(tmex.TMStrongAccess(h, state_.data()), 0);
+  // With b in place of a, the same two codes give the opposite results; rom still holds b.
+  AddDevice(b);
+  ASSERT_TRUE(driver_.bus().Remove(a));
+  ASSERT_EQ(tmex.TMRom(h, state_.data(), rom), 1);
+  EXPECT_EQ(tmex.TMStrongAccess(h, state_.data()), 1);
+  for (std::size_t i = 0; i < 8; ++i) rom[i] = a[i];
+  ASSERT_EQ(tmex.TMRom(h, state_.data(), rom), 1);
   EXPECT_EQ(tmex.TMStrongAccess(h, state_.data()), 0);
 }
 
